Deleting a key through a registry tree doesn't work when the path stands for the root itself, that is, when it is empty or holds just backslashes. Both trees pass such a path on to a key object that can't delete itself. The documented replacing copy, `copyKey` without `bMerge`, therefore can't have a root as its destination.

Deleting a root should leave it there with no sub-keys and no values, in the light tree and in the system tree. If the system tree refuses to change the branch kept in the file, the rest of the root should stay untouched. Paths with names must behave as they do now.

Both `deleteKey` implementations have the same shape. They open the root with an empty path as `top` and then ask `top` to delete `sPath` below it. That is right as long as `sPath` has at least one name in it. When `sPath` is empty, or is only backslashes, it has no names, and the request turns into `top` deleting itself.

`JLightRegistryKey` documents that case: the key itself, a path without names, can't be deleted through its own object. The `true` passed in the light tree doesn't help, because it is about a sub-key that doesn't exist, not about the key itself. `JSystemRegistryKey` stands on the light tree, so it probably refuses in the same way. The contract of `IRegistryTree::deleteKey` has no such exception, since it promises to delete a key with everything under it.

The caller that matters is the copy. Without `bMerge`, `copyKey` is documented to delete the destination first, and nothing in its description rules out a root as the destination. Opening and creating a key accept a path without names as the root, so deletion is the one operation of the tree that gives up there.

A root can't go away, so the useful meaning of deleting it is to empty it: every sub-key with what is below it, and every value of the root. The next `createKey` with the same path then finds an empty key, which is what a replacing copy needs. I considered handling this in the system `copyKey` in front of the shared routine. That would leave `lightRegistryTree()` broken, though, and the root would be emptied before the source is read, so copying a branch onto its own root would lose the source. Inside `deleteKey` the fix serves both trees at the moment when the shared routine asks for the deletion.

The check for names is `find_first_not_of('\\')`, because paths are split at backslashes and empty parts are skipped. With an empty `sPath` the present light code calls `top.deleteKey("", true)`, which can't delete `top`. With the new code `hasNames` gives false, and `emptyKey` runs over what `top` holds. If the root has the sub-keys `SOFTWARE` and `Temp` and a value `Version`, all three are deleted and the root is left empty. A path of two backslashes gives the same result. For `SOFTWARE\Old`, `hasNames` gives true and the same call with the same arguments is made as today.

The emptying itself is one helper, `emptyKey`, which reads through `IRegistryReadAccess` and gets the two deletions as functions. The key classes differ there: the light key has forms of `deleteKey` and `deleteValue` with `bTolerant`, while the system key has the plain ones. The helper takes each set of names into its own list before it deletes what that list names, so it never walks a list that is changing underneath it.

Between listing and deleting, another thread may delete the same thing. In the light tree `true` makes both deletions accept that. In the system tree an absent sub-key is documented as no failure, but an absent value is probably still reported as one. I leave that as it is, because it needs another thread to change values directly at the root during the deletion, and an error is a fair answer to that.

The system tree needs one more thought. Its `SOFTWARE` branch is kept in a file, and a change there is refused when the file couldn't be read as a whole. The names come in byte order, so `Cache` would be gone before `SOFTWARE` is refused, and the caller would have an exception together with half a root. I therefore delete `RegistryFile::kBranch` first. If that throws, `Cache` and the values are still there. If it succeeds, the rest lives in memory alone, and the later listing simply doesn't contain the branch. When the branch doesn't exist, the extra call does no harm.

Saving needs no new code. All deletions go through the one `top` object, so there is a single close. In the system `copyKey` this happens inside the existing batch, and `batch.end()` writes the result. What still has to be checked is how the file is written when the branch is missing altogether, which can happen if the source of the copy has no `SOFTWARE`. Deleting `SOFTWARE` by its name already leads to that state today, so this isn't a new situation for the file.

Roots other than `HKEY_LOCAL_MACHINE` have no tree, and `top.open` fails for them before the new branch is reached. The comment in the light `deleteKey` says that `sPath` is named below the root, which is no longer the whole story, so it has to say what happens without names. The comment at the head of the file should mention it too.

A test should fill the light root with two sub-keys, one of them nested, and a value, then call `deleteKey` with an empty path and with a path of backslashes, and expect empty lists from `getSubKeys` and `getValues` each time. A second test should copy a key onto the root without `bMerge` and expect exactly the content of the source, including when the source lies under that root. For the system tree, a damaged file should make the deletion throw while a sub-key such as `Cache` is still there. A deletion with an ordinary path should keep its sibling keys.

@@ -3,8 +3,14 @@
  * `JSystemRegistryKey`. The entry points below run the shared import, export and copy on the
  * system tree. Import and copy, which close many keys, run inside a `RegistryFile::Batch`, so that
  * the keys aren't saved one by one.
+ *
+ * A root can't be removed from its tree. Where a path without names asks for its deletion, both
+ * trees delete everything in the root instead, so that it is there and empty afterwards.
  */
 #include "coreapi/qmutils/registry/registrytree.h"
+
+#include <string>
+#include <vector>
 
 #include "coreapi/qmutils/registry/jlightreg.h"
 #include "coreapi/qmutils/registry/jregistrytext.h"
@@ -14,6 +20,29 @@
 namespace qm_utils {
 
 namespace {
+
+/// Whether a path has any names. One without them, empty or of backslashes alone, is the root
+/// itself.
+bool hasNames(const std::string& sPath) {
+  return sPath.find_first_not_of('\\') != std::string::npos;
+}
+
+/// Deletes all sub-keys and values of a key, and leaves the key itself. The two functions are given
+/// the name of what they are to delete.
+template <typename DeleteKey, typename DeleteValue>
+void emptyKey(const IRegistryReadAccess& key, DeleteKey deleteKey, DeleteValue deleteValue) {
+  // Both lists are copies, so the deletions don't disturb the loops.
+  std::vector<std::string> names;
+  key.getSubKeys(names);
+  for (const std::string& sName : names) {
+    deleteKey(sName);
+  }
+  std::vector<RegistryValue> values;
+  key.getValues(values);
+  for (const RegistryValue& value : values) {
+    deleteValue(value.sName);
+  }
+}
 
 class LightTree : public IRegistryTree {
  public:
@@ -34,10 +63,16 @@
 
   void deleteKey(RegistryRoot root, const std::string& sPath) const override {
     // Deletion goes through the root itself, opened with an empty path, and names `sPath` below
-    // it.
+    // it. Without names there is nothing below it to name, and the root is emptied.
     JLightRegistryKey top;
     top.open(root, "");
-    top.deleteKey(sPath, true);
+    if (hasNames(sPath)) {
+      top.deleteKey(sPath, true);
+      return;
+    }
+    emptyKey(
+        top, [&top](const std::string& sName) { top.deleteKey(sName, true); },
+        [&top](const std::string& sName) { top.deleteValue(sName, true); });
   }
 };
 
@@ -61,7 +96,16 @@
     JSystemRegistryKey top;
     // Unlike `openKey`, the root is opened with all access for the deletion under it.
     top.open(root, "", kRegistryAllAccess);
-    top.deleteKey(sPath);
+    if (hasNames(sPath)) {
+      top.deleteKey(sPath);
+      return;
+    }
+    // The branch that is kept in the file goes first: a change of it can be refused, and then
+    // the rest of the root is still there.
+    top.deleteKey(RegistryFile::kBranch);
+    emptyKey(
+        top, [&top](const std::string& sName) { top.deleteKey(sName); },
+        [&top](const std::string& sName) { top.deleteValue(sName); });
   }
 };
 
@@ -90,6 +134,7 @@
 bool copyKey(RegistryRoot destinationRoot, const std::string& sDestination, RegistryRoot sourceRoot,
              const std::string& sSource, bool bMerge, bool bTolerant) {
   RegistryFile::Batch batch;
+  // The destination may be a root. Without `bMerge` it is then emptied, within this batch too.
   const bool bCopied =
       copyKey(SystemTree(), destinationRoot, sDestination, sourceRoot, sSource, bMerge, bTolerant);
   // As in the import, a throw from the copy leaves the save to the batch's destructor.
